Arrays with a trailing axis of one channel, H x W x 1, are refused as targets, though their pixels lie in memory as in an H x W array. Accept them like H x W, in batches too, so callers need not reshape greyscale data first.

Layout decides by the number of dimensions. With two it takes uint8, uint16 or uint32 pixels and sets Grey8, Word16 or Word32. With three it insists on an item size of 1 and a last extent of 3 or 4. A last extent of 1 therefore ends in a ValueError, although such an array holds one value per pixel, just like a plane. Image code often keeps that axis so that grey and colour data have the same number of dimensions.

The simplest remedy is to send this shape into the existing two-dimensional branch. A separate case among the colour layouts would have to repeat the choice of depth and kind, and its uint8 check would needlessly shut out uint16 and uint32. The branch reads only steps[1] and item, so the stride of the channel axis does not matter. That is right, because an axis of extent 1 is never stepped along, and an exporter may give it any stride, 0 included. Since shape and steps already start after skip, a batch of N x H x W x 1 works by the same condition.

Take a contiguous uint8 array of shape (40, 60, 1). Today shape[2] is neither 3 nor 4, so it raises the error about three dimensions. With the new condition steps[1] is 1 and equals item, so it becomes Grey8 at 8 bits per pixel. Now take the first channel of an RGB array, sliced so that the axis stays: steps[1] is 3 while item is 1. It is still refused, but now with the sentence saying that the pixels of a row must lie side by side, which names the real obstacle.

The three messages that list the accepted shapes need to mention the new one; I extend their wording at the end and keep what they already say. Tests should compare a drawing into H x W x 1 with one into H x W for the three item sizes, cover a batch and a channel stride of 0, and check that a last extent of 2 and the sliced RGB channel still raise ValueError.

@@ -47,9 +47,9 @@
     const int ndim = v.ndim - skip;
     if (!v.shape || (ndim != 2 && ndim != 3)) {
         return Fail(PyExc_ValueError, skip ? "draw_many(): a target is N x H x W (uint8, uint16, uint32) "
-                                             "or N x H x W x 3 or 4 (uint8)"
+                                             "or N x H x W x 3 or 4 (uint8); N x H x W x 1 counts as N x H x W"
                                            : "draw_into(): a target is H x W (uint8, uint16, uint32) or "
-                                             "H x W x 3 or 4 (uint8)");
+                                             "H x W x 3 or 4 (uint8); H x W x 1 counts as H x W");
     }
     for (int i = 0; i < v.ndim; ++i) {
         if (v.shape[i] < 0 || v.shape[i] > INT32_MAX) {
@@ -74,7 +74,11 @@
     if (batchStep) *batchStep = all[0];
     const Py_ssize_t* shape = v.shape + skip;
     const Py_ssize_t* steps = all + skip;
-    if (ndim == 2) {
+    // A last dimension of one channel is a plane like H x W, of any of the
+    // three item sizes. Nothing steps along that dimension, so its stride
+    // is not looked at: an exporter may give any value, 0 among them.
+    const bool oneChannel = ndim == 3 && shape[2] == 1;
+    if (ndim == 2 || oneChannel) {
         if (steps[1] != item) {
             return Fail(PyExc_ValueError, "draw_into(): the pixels of a row must lie side by side "
                                           "in memory (no column step, no reversed columns)");
@@ -84,7 +88,8 @@
     } else {
         if (item != 1 || (shape[2] != 3 && shape[2] != 4)) {
             return Fail(PyExc_ValueError, "draw_into(): a target of three dimensions is H x W x 3 "
-                                          "(RGB) or H x W x 4 (RGBA) uint8");
+                                          "(RGB) or H x W x 4 (RGBA) uint8, or H x W x 1 "
+                                          "(uint8, uint16, uint32)");
         }
         if (steps[2] != 1 || steps[1] != shape[2]) {
             return Fail(PyExc_ValueError, "draw_into(): the channels of a pixel and the pixels of "
